The dictionary keys of a stored battery reading are written out twice, once where an entry is decoded and once where it is built. The file's own header comment warns that the two lists must be changed together. If they drift apart, the code still compiles and the affected field silently reads back as absent. State each key in one place that both directions use, so that an optional field cannot be saved under one name and looked up under another. The stored format, the accepted values and the decoded results must stay as they are.

The present code translates a reading in two directions, and each direction carries its own list of keys. `fromDictionary` assigns nine optional fields, each from a reader call with a `QStringLiteral`. `dictionaryRepresentation` makes nine `bridgedReadingPut` calls with the same nine literals in a different order. The mandatory "product" and "date" are also spelled once per direction. That makes eleven keys and twenty-two literals.

The spellings agree today, so no value is being lost. The weakness is that nothing in the file enforces the agreement except the sentence in the header comment. A missing key is a legal state for an optional field, so a mismatch produces neither a compile error nor a rejected entry. The field simply comes back empty, which looks the same as a device that never supplied it.

Suppose someone renames the key of `nominalCapacity` from "nominal" to another name in `dictionaryRepresentation` only. A reading with a nominal capacity of 3561 is then stored under the new name, while `fromDictionary` still asks for "nominal" and gets an absent value. The product and the date are fine, so the entry decodes and the capacity is gone. The same happens when a new field is added to one list and forgotten in the other.

I want one list of the optional fields, where each line pairs a key with the member it belongs to, and I want both directions to walk that list. A function template that takes the reading and a visitor does this well. `bridgedReadingVisitOptionalFields` calls the visitor once per field with the key and the member. The decoding visitor assigns to the member, and the encoding visitor hands it to the existing `bridgedReadingPut`.

A set of named key constants alone would be the smaller step, but it only solves half of the problem. It prevents two spellings of one key, yet both functions would still have their own list of fields, and one of them could still omit a field. For the optional fields the pairing of key and member is what has to be shared, so I share the pairing.

A static table of member pointers is the other obvious candidate. It fits badly here, because some members sit inside `fingerprint` and `details` and the others sit directly in the reading, and because the fields have three different value types. Such a table would need accessors and a variant over the types. In the template, each line is an ordinary member access and the compiler deduces the type.

The visitor receives fields of type `std::optional<QString>`, `std::optional<int>` and `std::optional<double>`, so decoding needs a way to get from the type to its reader. At the moment the choice is made by name at every call: `bridgedReadingText`, `bridgedReadingInteger` or `bridgedReadingNumber`. I turn these three into specializations of one template, `bridgedReadingValue<T>`, and leave their bodies alone. The declared type of the member then selects the reader, which matches the choice that every present call already makes: text for strings, integer for ints and number for `health`.

The primary template is deleted. If someone later lists a field of a type without a reader, for example `std::optional<bool>`, the decoding visitor does not compile. That is better than a generic fallback through `QVariant::value`, which would convert values loosely and undermine the rule that an unsuitable value counts as absent.

"product" and "date" stay out of the shared list. They are not optional members, and `fromDictionary` has to settle them before it decodes anything else, because an entry without them is refused. `dictionaryRepresentation` for its part writes them unconditionally. I give each of them a small function that returns its key and use it in both directions. Their literals are then shared too, while the special treatment stays visible where it matters.

Constness needs some care. `dictionaryRepresentation` is a const member function, so it passes `*this` as a const object, while `fromDictionary` passes a local reading that it fills in. Because the type of the reading is a template parameter, the same list serves both: the encoding visitor sees const optionals and the decoding visitor sees assignable ones. I need neither a second overload nor a `const_cast`.

Take an entry with product "iPhone17,1", date 1700000000, "cycles" 312 and "storageGB" as the text "256". Under the present code `cycleCount` becomes 312, and `storageTierGB` is absent because a text is not a number. Under the new code the list reaches "storageGB" with an `std::optional<int>`, picks the same integer reader and also gets an absent value, and "cycles" gives 312 again. In the other direction, a reading with only a product, a date and a `cycleCount` of 312 produces exactly three keys before and after, since `bridgedReadingPut` still writes nothing for an absent value.

The order in which optional fields are visited changes for at least one direction, because the two present lists differ in order. This has no effect. Each reader looks up its own key independently of the others, and `QVariantMap` keeps its entries sorted by key whatever the insertion order. The value types passed to `QVariant::fromValue` are also the same, so entries that are already stored stay readable and new ones look like the old ones.

There is one trade-off that tests should cover. When both directions share a key, a misspelling in the shared list affects both equally, so a pure round trip still succeeds even though existing stored entries no longer decode. The tests already round-trip a full and a bare reading, which proves that every listed field is carried both ways. In addition, a test should compare the dictionary of a full reading with the eleven literal key names and their values, and should decode an entry written with those literals. That pins the stored format itself, including a swap of "nominal" and "design".

The header comment has to change with the code, since its warning about two separate spellings stops being true. I replace it with a statement of where the keys now live. I also note at the field list that `isSameReading` compares the fields by itself. Its declared contract is that every field except the date is equal apart from the tolerance on health, so somebody who adds a field still has to consider it there. Folding that comparison into the shared list would mix the storage format with the question of what counts as the same battery state, so I leave it out.

@@ -2,7 +2,8 @@
  * Translates a battery reading to and from the loosely typed dictionary it is stored as, and
  * decides whether two readings say the same thing. Decoding goes through small typed readers that
  * turn an unsuitable value into an absent one; only a bad product or date rejects the whole entry.
- * Both directions spell the keys out separately, so they must be changed together.
+ * Both directions share one spelling of every key: the two mandatory keys have a function each, and
+ * the optional ones stand next to their fields in bridgedReadingVisitOptionalFields.
  */
 #include "QuorvelKit/Foundation/BridgedBatteryReading.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The keys of the two mandatory fields. They are kept apart from the optional ones because an entry
+// without them is refused as a whole.
+QString bridgedReadingProductKey()
+{
+    return QStringLiteral("product");
+}
+
+QString bridgedReadingDateKey()
+{
+    return QStringLiteral("date");
+}
+
 // Gates both number readers: a value of neither kind counts as absent before any conversion is
 // tried.
 bool bridgedReadingIsNumber(const QVariant& value)
@@ -23,7 +36,14 @@
     return variantHoldsInteger(value) || variantHoldsReal(value);
 }
 
-std::optional<double> bridgedReadingNumber(const QVariantMap& entry, const QString& key)
+// Reads the value under a key as a T, or as absent when it does not suit. The type of a field picks
+// its reader among the specializations below; a type that has none does not compile.
+template <typename T>
+std::optional<T> bridgedReadingValue(const QVariantMap& entry, const QString& key) = delete;
+
+// Any finite number, whether stored as an integer or as a real.
+template <>
+std::optional<double> bridgedReadingValue<double>(const QVariantMap& entry, const QString& key)
 {
     const QVariant value = entry.value(key);
     if (!bridgedReadingIsNumber(value))
@@ -38,7 +58,8 @@
 
 // An integer, or a real that holds a whole number within int range (stores that
 // carry every number as a real read back that way).
-std::optional<int> bridgedReadingInteger(const QVariantMap& entry, const QString& key)
+template <>
+std::optional<int> bridgedReadingValue<int>(const QVariantMap& entry, const QString& key)
 {
     const QVariant value = entry.value(key);
     if (!bridgedReadingIsNumber(value))
@@ -61,7 +82,8 @@
     return static_cast<int>(integer);
 }
 
-std::optional<QString> bridgedReadingText(const QVariantMap& entry, const QString& key)
+template <>
+std::optional<QString> bridgedReadingValue<QString>(const QVariantMap& entry, const QString& key)
 {
     const QVariant value = entry.value(key);
     // Tests the stored type itself, since toString() would also turn a number into text. A missing
@@ -79,12 +101,33 @@
         entry.insert(key, QVariant::fromValue(*value));
 }
 
+// Calls visit(key, field) for every optional field of a reading. This is the only place that pairs
+// these keys with their fields, so a field listed here is both decoded and written. The keys are
+// part of the stored format: renaming one makes existing entries lose that field.
+//
+// Reading is deduced as const when encoding, so that visitor can only look at the fields, and as
+// non-const when decoding, which assigns them. isSameReading compares the fields on its own, so a
+// new field has to be considered there as well.
+template <typename Reading, typename Visitor>
+void bridgedReadingVisitOptionalFields(Reading& reading, const Visitor& visit)
+{
+    visit(QStringLiteral("build"), reading.fingerprint.buildVersion);
+    visit(QStringLiteral("storageGB"), reading.fingerprint.storageTierGB);
+    visit(QStringLiteral("serial"), reading.details.serial);
+    visit(QStringLiteral("modelNumber"), reading.details.modelNumber);
+    visit(QStringLiteral("region"), reading.details.region);
+    visit(QStringLiteral("health"), reading.health);
+    visit(QStringLiteral("cycles"), reading.cycleCount);
+    visit(QStringLiteral("nominal"), reading.nominalCapacity);
+    visit(QStringLiteral("design"), reading.designCapacity);
+}
+
 } // namespace
 
 std::optional<BridgedBatteryReading> BridgedBatteryReading::fromDictionary(const QVariantMap& entry)
 {
-    const auto product = bridgedReadingText(entry, QStringLiteral("product"));
-    const auto date = bridgedReadingNumber(entry, QStringLiteral("date"));
+    const auto product = bridgedReadingValue<QString>(entry, bridgedReadingProductKey());
+    const auto date = bridgedReadingValue<double>(entry, bridgedReadingDateKey());
     // The two mandatory fields are settled before anything else is decoded; past this point a bad
     // value costs only its own field.
     if (!product || product->isEmpty() || !date)
@@ -92,15 +135,10 @@
 
     BridgedBatteryReading reading;
     reading.fingerprint.productType = *product;
-    reading.fingerprint.buildVersion = bridgedReadingText(entry, QStringLiteral("build"));
-    reading.fingerprint.storageTierGB = bridgedReadingInteger(entry, QStringLiteral("storageGB"));
-    reading.details.serial = bridgedReadingText(entry, QStringLiteral("serial"));
-    reading.details.modelNumber = bridgedReadingText(entry, QStringLiteral("modelNumber"));
-    reading.details.region = bridgedReadingText(entry, QStringLiteral("region"));
-    reading.health = bridgedReadingNumber(entry, QStringLiteral("health"));
-    reading.cycleCount = bridgedReadingInteger(entry, QStringLiteral("cycles"));
-    reading.nominalCapacity = bridgedReadingInteger(entry, QStringLiteral("nominal"));
-    reading.designCapacity = bridgedReadingInteger(entry, QStringLiteral("design"));
+    bridgedReadingVisitOptionalFields(
+        reading, [&entry]<typename T>(const QString& key, std::optional<T>& field) {
+            field = bridgedReadingValue<T>(entry, key);
+        });
     reading.dateSeconds = *date;
     return reading;
 }
@@ -110,17 +148,12 @@
     QVariantMap entry;
     // Written unconditionally, because fromDictionary refuses an entry that lacks either of these
     // two.
-    entry.insert(QStringLiteral("product"), fingerprint.productType);
-    entry.insert(QStringLiteral("date"), dateSeconds);
-    bridgedReadingPut(entry, QStringLiteral("build"), fingerprint.buildVersion);
-    bridgedReadingPut(entry, QStringLiteral("storageGB"), fingerprint.storageTierGB);
-    bridgedReadingPut(entry, QStringLiteral("health"), health);
-    bridgedReadingPut(entry, QStringLiteral("cycles"), cycleCount);
-    bridgedReadingPut(entry, QStringLiteral("nominal"), nominalCapacity);
-    bridgedReadingPut(entry, QStringLiteral("design"), designCapacity);
-    bridgedReadingPut(entry, QStringLiteral("serial"), details.serial);
-    bridgedReadingPut(entry, QStringLiteral("modelNumber"), details.modelNumber);
-    bridgedReadingPut(entry, QStringLiteral("region"), details.region);
+    entry.insert(bridgedReadingProductKey(), fingerprint.productType);
+    entry.insert(bridgedReadingDateKey(), dateSeconds);
+    bridgedReadingVisitOptionalFields(
+        *this, [&entry]<typename T>(const QString& key, const std::optional<T>& field) {
+            bridgedReadingPut(entry, key, field);
+        });
     return entry;
 }
 
